Each fresh-install figure in the update benchmark comes from exactly three runs. That can be too few on a noisy machine and needlessly many for a quick check. Accept a run count as an optional fifth argument, keep three as the default, and refuse unusable counts before the slow preparation starts.

The fresh-install measurements pass a literal 3 to `best`: twice in the LZMA part, once for the update and once for the tools, and twice in the raw part. The only setting beyond the folders is the fourth argument, where "raw" skips the LZMA work. Someone who wants a steadier minimum, or just one quick pass, has to change the source and rebuild.

I read the count from `argv[5]`, right after the mode, so existing command lines keep their meaning. Because `rawOnly` is an exact comparison with "raw", any other word in the fourth position keeps the LZMA part. For example, "all 5" takes five runs of each fresh install, where the present code ignores the 5 and takes three. "raw 1" takes one run each of the raw update and the raw tools pipeline. I use one count for both sides of a comparison, since giving one side more attempts would favour its minimum. I prefer a positional argument to an environment variable because the other settings here are already positional.

The value needs checking. A count of 0 would leave `best` with no measurement to return, so the printed ratio would probably be meaningless. `std::atoi` would quietly read "5x" as 5, so I use `std::strtol` with its end pointer and require the whole text to be consumed. Counts outside 1 to 100 are refused too; the upper bound catches typing slips and makes the conversion to `int` safe. An empty argument parses as 0 and is refused as well. The check sits before `fs::remove_all(work)`, so a bad count ends the program with status 1 and a message on stderr before the work folder is touched or any tree is copied.

Without a fifth argument the count is 3 and the report lines keep their format. Checks worth making by hand are that "raw 1" completes, that "raw 0" and "raw 5x" stop at once with the message, and that leaving the count out still gives three runs.

@@ -166,6 +166,15 @@
     const fs::path treeA = argc > 3 ? argv[3] : "/usr/lib/jvm/java-17-openjdk-amd64";
     // "raw" skips everything that needs LZMA compression, the slow part of the preparation.
     const bool rawOnly = argc > 4 && std::string(argv[4]) == "raw";
+    // How often each fresh install is measured, for the update and the tools alike. To give it and
+    // keep the LZMA part, put any word other than "raw" before it.
+    char* runsEnd = nullptr;
+    const long wantedRuns = argc > 5 ? std::strtol(argv[5], &runsEnd, 10) : 3;
+    if (wantedRuns < 1 || wantedRuns > 100 || (runsEnd && *runsEnd != '\0')) {
+        std::fprintf(stderr, "the number of runs must be from 1 to 100: %s\n", argv[5]);
+        return 1;
+    }
+    const int runs = static_cast<int>(wantedRuns);
     // Clears what a run that ended early may have left behind.
     fs::remove_all(work);
     fs::create_directories(work);
@@ -212,13 +221,14 @@
     };
 
     if (!rawOnly) {
-        const Measure lzmaUs = best(3, target, ours(lzmaEntry), out);
-        const Measure lzmaTools = best(
-            3, target, shell("curl -s " + backend.url("tree.tar.lzma") + " | xz -d --format=lzma | tar -x -C " + t), out);
+        const Measure lzmaUs = best(runs, target, ours(lzmaEntry), out);
+        const Measure lzmaTools =
+            best(runs, target,
+                 shell("curl -s " + backend.url("tree.tar.lzma") + " | xz -d --format=lzma | tar -x -C " + t), out);
         report("fresh install, LZMA", lzmaUs, lzmaTools);
     }
-    const Measure rawUs = best(3, target, ours(rawEntry), out);
-    const Measure rawTools = best(3, target, shell("curl -s " + backend.url("tree.tar") + " | tar -x -C " + t), out);
+    const Measure rawUs = best(runs, target, ours(rawEntry), out);
+    const Measure rawTools = best(runs, target, shell("curl -s " + backend.url("tree.tar") + " | tar -x -C " + t), out);
     report("fresh install, raw", rawUs, rawTools);
 
     // An update between two different trees, then a run that finds nothing to change.
